The code that paints a page's note derives the same geometry several times. The note box's left, top and width are worked out by backing the padding out of the text area, and the text rectangle is built separately for measuring and for drawing. State each of these once, so that a change to margin or padding is easy to follow. Notes must look exactly as they do now.

The painting code starts from `room`, the text area, which is `page` inset by `kNoteMargin + kNotePadding` on the left, top and right. The note box is the larger of the two shapes, yet it is derived from the smaller one. Its one-pixel strip starts at `room.topLeft()` minus the padding and is `room.width() + 2 * kNotePadding` wide, so the padding is first added and then taken out again. A reader has to cancel those terms to see that the strip is simply the page inset by `kNoteMargin`. The height of `room` is also never used: both the measuring call and the drawing call build a new rectangle from its top left corner and width.

I work from the outside in. A rectangle `band` is the page inset by `kNoteMargin`, one pixel tall, and `room` is `band` inset by `kNotePadding`. `room` starts with the generous measuring height and takes the height of the measured text before it is used for drawing, so a single rectangle serves both calls. The bare 10000 becomes a named constant beside the other note constants, because it now belongs to the definition of `room`.

With `kNoteMargin` at 16 and `kNotePadding` at 14, take a page rectangle at (12, 12) that is 776 wide. Today `room` begins at (42, 42) and is 716 wide, and the strip goes back to (28, 28) with a width of 716 + 28 = 744. In the new form `band` is at (28, 28) and 744 wide directly, and `room` follows from it at (42, 42) with a width of 716. If the text measures 400 by 22, the box is (28, 28, 744, 50) either way, and the text is drawn in a rectangle 716 wide and 22 tall.

It is tempting to go further and compute the box from `band` and the text height alone, without `united`. I keep the union, because word wrap does not break a single word that is wider than the area, so the measured rectangle can extend past `room`. Today the box grows with it, and dropping the union would change that. Very narrow pages also keep their arithmetic: for a page 1 pixel wide, the text width is -59 and the strip width is -31 in both forms. These rectangles are odd, but they are the same ones the painter gets now.

The font, flags, colours, corner radius and drawing order are untouched, so no caller should notice anything. A test worth having would render a page with a short note and check that the note's background reaches close to both side margins, since that is what the strip guarantees. It should not pin the exact box height, which depends on the font metrics of the machine. A second rendering with a note long enough to wrap would show that the measured height still reaches both the box and the text.

@@ -20,6 +20,8 @@
 constexpr int kNoteMargin = 16;
 constexpr int kNotePadding = 14;
 constexpr int kNoteTextPx = 18;
+// The height a note is measured in: ample, so that word wrap alone decides how tall it is.
+constexpr int kNoteMeasureHeight = 10000;
 } // namespace
 
 // Paints the shown pages where layoutPages() put them, and a page's note across its top.
@@ -53,24 +55,25 @@
         QFont font = painter.font();
         font.setPixelSize(kNoteTextPx);
         painter.setFont(font);
-        // The text area is inset by margin plus padding on the left, top and right of the page.
-        const QRect room = page.adjusted(kNoteMargin + kNotePadding, kNoteMargin + kNotePadding,
-                                         -kNoteMargin - kNotePadding, 0);
+        // The top edge of the note box: the page's width less the margin on either side.
+        const QRect band(page.left() + kNoteMargin, page.top() + kNoteMargin,
+                         page.width() - 2 * kNoteMargin, 1);
+        // The text area, inset from the box by the padding.
+        QRect room(band.left() + kNotePadding, band.top() + kNotePadding,
+                   band.width() - 2 * kNotePadding, kNoteMeasureHeight);
         const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-        // Measured against a 10000-pixel-tall box so word wrap sets the height; that height is
-        // then used to draw.
-        QRect text =
-            painter.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, note);
-        // United with a 1-pixel strip across the padded width, so the note box spans the full page
-        // width even for a short note.
+        // Once measured, the text area is cut to the height the wrapped text takes.
+        const QRect text = painter.boundingRect(room, flags, note);
+        room.setHeight(text.height());
+        // United with the band, so the note box spans the page between its margins even for a
+        // short note.
         const QRect box = text.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding)
-                              .united(QRect(room.topLeft() - QPoint(kNotePadding, kNotePadding),
-                                            QSize(room.width() + 2 * kNotePadding, 1)));
+                              .united(band);
         painter.setPen(QColor(0xC9, 0xA2, 0x27));
         painter.setBrush(QColor(0xFF, 0xF4, 0xCE));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(QColor(0x1F, 0x2D, 0x3D));
-        painter.drawText(QRect(room.topLeft(), QSize(room.width(), text.height())), flags, note);
+        painter.drawText(room, flags, note);
     }
 
     PdfPageView *m_view;
